The section update test for textures writes a canvas of one solid colour and runs only with NPOT support forced off. An upload that reorders the canvas pixels inside the section would pass, a stray write into the padding would go unseen, and storage that matches the image size is not exercised for updates. The test should tell canvas pixels apart by position, check the padding as well as the image, and cover updates with and without NPOT support. It should also cover a non-square section and updates that overrun the image's bottom edge.

The update test creates a 100 x 50 texture from `Pattern`, fills a canvas with `RGBA{255, 0, 255, 128}`, calls `UpdateTexturePixels` and compares the storage with what it expects. Because the canvas has a single colour, the comparison shows which texels were written, but not which canvas pixel reached each of them. A flipped or transposed upload, or one with a wrong row stride, can leave the same magenta block behind.

The 100 x 50 case without a section shows this well. Today the expected value at every image position is (255, 0, 255, 128), so an upload that turns the canvas upside down passes. With a position-dependent canvas, texel (3, 2) must be (3, 2, 133, 252), whereas an upside-down upload would put row 47 there and give (3, 47, 178, 252). The test then fails on the first row.

`Pattern` already produces position-dependent pixels, so I want to reuse it rather than write a second generator. Using it unchanged for the canvas would be a trap, though. When the canvas lands at (0, 0), its pixels would equal the image pixels beneath them, and an update that wrote nothing would look correct. An optional blue offset solves this: with 128, the plain image has (3, 2, 5, 252) where the canvas has (3, 2, 133, 252). The sum may wrap in `uint8_t`, but two values 128 apart still differ after wrapping. The default of 0 keeps the present two-argument calls as they are.

The second gap is the extent of the check. The loops stop at 50 rows and 100 columns, while each storage row is read with a stride of 128, so the padding is never compared. I let the loops run over `textureWidth` and `textureHeight` and expect opaque black outside the image, which is how padding should look after creation. `UpdateTexturePixels` is documented to write the canvas at the section's corner and to refuse anything that leaves the image, so no update, accepted or refused, has reason to touch the padding.

That matters most for refusals. The existing case with a canvas 101 wide overruns the image sideways, but nothing near it does the same downwards. I add a section ending at row 50 and a canvas 51 high without a section. Both fit within 64 rows of storage, so GL itself would probably accept them, and only the function's own check stands in the way. If the 51-row canvas were uploaded and the function still returned false, texel (7, 50) would become (7, 50, 185, 248). The present loops end at row 49 and miss it in that row, while the new ones expect (0, 0, 0, 255) there.

For NPOT support I considered an outer loop over both settings, but that would repeat the whole table and indent the entire body once more. A trailing `npot` field in `UpdateCase` that defaults to false leaves the existing rows alone and lets me pick the rows worth repeating: a corner section, an interior section, a section past the right edge, a canvas that is too wide and a full-size canvas. The capabilities then have to be forced inside the loop, before each texture is created.

The hard-coded stride of 128 also has to go, since exact storage has rows of 100 texels. Taking the stride from the texture alone would lose something, because the literal implicitly demanded padded storage. I therefore assert that the width is 100 or 128 according to the case before comparing texels. The same section now appears under both settings, so a `SCOPED_TRACE` names the kind of storage in a failure message.

The interior section is 7 columns by 3 rows, so swapping the canvas's width and height cannot go unnoticed. Its expected pixel is looked up relative to the section corner with the canvas width as the stride. That lookup happens only when `written` is true, so refused cases with negative or inverted corners never index the canvas pixels.

@@ -29,12 +29,14 @@
         EXPECT_EQ(RoundUpToPowerOfTwo(c[0]), c[1]) << c[0];
 }
 
-// A w x h image whose pixel (x, y) is (x, y, x + y, 255 - x) so every pixel differs.
-std::vector<RGBA> Pattern(int w, int h) {
+// A w x h image whose pixel (x, y) is (x, y, x + y + blueOffset, 255 - x) so every pixel
+// differs. An offset from 1 to 255 gives an image unlike the plain one at every position.
+std::vector<RGBA> Pattern(int w, int h, int blueOffset = 0) {
     std::vector<RGBA> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels.push_back(RGBA{uint8_t(x), uint8_t(y), uint8_t(x + y), uint8_t(255 - x)});
+            pixels.push_back(
+                RGBA{uint8_t(x), uint8_t(y), uint8_t(x + y + blueOffset), uint8_t(255 - x)});
     return pixels;
 }
 
@@ -140,6 +142,7 @@
     bool hasSection;
     int canvasWidth, canvasHeight;
     bool succeeds;
+    bool npot = false; // false pads the 100 x 50 image to 128 x 64 storage
 };
 
 TEST_F(TextureTest, UpdateWritesTheCanvasAtTheSectionCorner) {
@@ -152,32 +155,44 @@
         {{-1, 0, 8, 9}, true, 10, 10, false},
         {{0, 0, 0, 0}, false, 101, 10, false}, // larger than the image, even if padding fits
         {{0, 0, 0, 0}, false, 100, 50, true},
+        {{20, 10, 26, 12}, true, 7, 3, true},  // inside the image, not square
+        {{0, 41, 9, 50}, true, 10, 10, false}, // leaves the image at the bottom
+        {{0, 0, 0, 0}, false, 100, 51, false}, // higher than the image, even if padding fits
+        // Storage of exactly the image size.
+        {{90, 40, 99, 49}, true, 10, 10, true, true},
+        {{20, 10, 26, 12}, true, 7, 3, true, true},
+        {{91, 40, 100, 49}, true, 10, 10, false, true},
+        {{0, 0, 0, 0}, false, 101, 10, false, true},
+        {{0, 0, 0, 0}, false, 100, 50, true, true},
     };
-    ForceVideoCapabilities({false, true, INT_MAX});
     for (const UpdateCase &c : cases) {
+        SCOPED_TRACE(c.npot ? "exact storage" : "padded storage");
+        ForceVideoCapabilities({c.npot, true, INT_MAX});
         std::vector<RGBA> pixels = Pattern(100, 50);
         TexturePtr texture(CreateTexture(100, 50, pixels.data()));
         // The inverted section spans 4 - 5 + 1 = 0 columns, and its case lists width 0 to match;
         // the canvas is still created at least one pixel wide.
         int canvasWidth = c.canvasWidth < 1 ? 1 : c.canvasWidth;
-        CanvasPtr canvas(Canvas::create(canvasWidth, c.canvasHeight));
-        canvas->fill(RGBA{255, 0, 255, 128});
+        // Without the offset a canvas written at (0, 0) would equal the image below it.
+        std::vector<RGBA> update = Pattern(canvasWidth, c.canvasHeight, 128);
+        CanvasPtr canvas(Canvas::create(canvasWidth, c.canvasHeight, update.data()));
         EXPECT_EQ(UpdateTexturePixels(*texture, *canvas, c.hasSection ? &c.section : nullptr),
                   c.succeeds)
             << c.section.x1 << "," << c.section.y1 << "," << c.section.x2 << "," << c.section.y2;
 
         int left = c.hasSection ? c.section.x1 : 0, top = c.hasSection ? c.section.y1 : 0;
         std::vector<RGBA> texels = Storage(*texture);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(texture->textureWidth, c.npot ? 100 : 128);
+        for (int y = 0; y < texture->textureHeight; ++y)
+            for (int x = 0; x < texture->textureWidth; ++x) {
                 // A refused update must leave the image untouched, so with succeeds false every
-                // pixel is expected to keep its pattern value.
+                // image pixel is expected to keep its pattern value. No update may reach the
+                // padding, which stays opaque black.
                 bool written = c.succeeds && x >= left && x < left + canvasWidth && y >= top &&
                                y < top + c.canvasHeight;
-                RGBA expected = written ? RGBA{255, 0, 255, 128} : pixels[y * 100 + x];
-                // NPOT support is forced off here, so storage rows are 128 texels wide although
-                // the image has 100 columns.
-                ASSERT_EQ(texels[y * 128 + x], expected) << x << "," << y;
+                RGBA expected = x < 100 && y < 50 ? pixels[y * 100 + x] : RGBA{0, 0, 0, 255};
+                if (written) expected = update[(y - top) * canvasWidth + (x - left)];
+                ASSERT_EQ(texels[y * texture->textureWidth + x], expected) << x << "," << y;
             }
     }
 }
